Font::GetGlyph throws ArgumentError when a glyph's bitmap would be more than 1022 texels wide or high. The caller then gets no glyph, not even its advance, although the face has the outline and the pixel size is valid. Text at a very large font size therefore fails instead of appearing.

GetGlyph should return a usable glyph in that case. Its size, offset and advance should correspond to the requested pixel size, and its texture coordinates should lie within a normal atlas page. Some loss of sharpness is acceptable. Glyphs that fit a page today must keep their present results.

GetGlyph measures a glyph with stbtt_GetGlyphBitmapBox at the scale of the requested pixel size, allocates a bitmap of exactly that width and height, and passes both numbers to Place. The first thing Place does is compare w + 2 * kPadding and h + 2 * kPadding with kPageSize, and it throws ArgumentError if either sum is larger. With a page of 1024 and a padding of 1, the largest side that passes is 1022 texels.

The cause is that a single scale serves two purposes. It says how large the glyph should appear, and it also says how many texels its bitmap gets. The first has no natural upper limit, while the second is limited by the page. Nothing in the glyph's description requires the two to be equal, because the quad's size and offset are in pixels and uv is a separate rectangle in texture coordinates.

The effect is worse than one missing letter. The text layout calls GetGlyph for the advance of each character that is not a line break, so one oversized letter raises an error out of the layout of the whole text. The advance is already computed at that point and would be perfectly usable, but the exception discards it.

I want to keep the requested scale for everything that is reported and introduce a second scale for drawing. Normally the two are the same. If the measured box does not fit a page, I pick a smaller drawing scale, measure again, and multiply the resulting size and offset by the ratio of the two scales. The renderer then stretches the smaller bitmap over a quad of the requested size. Atlas textures use bilinear filtering by default, so the enlargement looks soft rather than blocky.

There are other ways to avoid the throw, but they fit less well. Raising kPageSize only moves the limit and makes every font's first page more expensive. A special page sized for the glyph would let texture memory grow with the square of the font size, and the uv computation here assumes a single page size. Clamping pixelSize would make the text smaller than requested, and its line metrics would then disagree with its glyphs. Returning a glyph without pixels would replace an error with invisible text.

The smaller scale has to be chosen so that the second measurement certainly fits. stb_truetype rounds the box outwards to whole texels, so each side can grow by nearly 2 texels beyond its exact scaled length. I therefore take the longer side of the outline box from stbtt_GetGlyphBox, which is in font units, and scale it to 1022 - 2 = 1020 texels. An exact length of 1020 covers at most 1021 whole texels, which leaves one texel for floating-point error. One scale for both axes preserves the proportions.

Take a face with a 2048-unit em and a glyph whose outline runs from 100 to 1500 horizontally and from 0 to 2040 vertically, at pixel size 2048. The scale is 1, so the box is 1400 by 2040. Today Place sees 1402 > 1024 and throws. With the second scale, drawing happens at 1020 / 2040 = 0.5, the box runs from 50 to 750 across, and the bitmap is 700 by 1020. The stretch is 2, so GetGlyph reports a size of 1400 by 2040 and an offset of (100, 0). If the page is empty, the bitmap lands at (1, 1) and uv is 700/1024 wide and 1020/1024 high.

For an ordinary glyph nothing may move. A 10 by 12 bitmap fits, so the drawing scale is the requested one and the stretch is exactly 1.0f. Multiplying by it leaves size and offset unchanged: a "g" with y1 = 3 still gets an offset of -3. The limit itself also needs care. A box of exactly 1022 fits now and must still be drawn at full scale, while 1023 is the first side that takes the new path. For this reason I test the measured box rather than comparing the outline against the more cautious 1020, which would slightly shrink some glyphs that fit today.

Size and offset must come from the box that was really drawn, multiplied by the stretch. Measuring them at the requested scale looks more exact, but that box is rounded on a different grid. The quad would then not match the edges of the bitmap, and the outline would shift by a fraction of a stretched texel. When both come from the drawn box, every texel covers the same number of pixels and the outline stays at its proper distance from the pen.

The advance needs no correction, because it is computed from the requested scale before the box is measured. A space also behaves as before: its empty box passes the size test, so no smaller scale is sought, and the w > 0 && h > 0 condition skips the drawing. This also means that the division by the outline's longer side is reached only for a glyph that has an extent.

The check in Place can stay as the guard of its own precondition, with the same exception and message, but GetGlyph no longer runs into it. I want both functions to share one test so that the limit cannot drift apart. The comment at the top of the file says that measuring and drawing use the same scale. That stops being true for reduced glyphs, so it has to be reworded. One cost remains: a reduced glyph fills most of a page, so a text with many different letters at such a size uses many pages. That is already the case for glyphs just below the limit.

A test should load an available system font, request a "W" at a size such as 4000, and check that nothing is thrown. It should also check that page is not negative, that uv lies between 0 and 1, and that uv's width and height times 1024 are at most 1022. Dividing size by 4000 and comparing it with the same ratio at size 400 should agree within a small tolerance that allows for rounding, and likewise for the advance. A second check should confirm that at size 48 the size still equals uv's extent times 1024, which shows that ordinary glyphs are not stretched.

@@ -2,8 +2,9 @@
  * Loads a face with stb_truetype and draws its glyphs on demand into square atlas pages. GetGlyph
  * looks in a cache first; on a miss it measures the glyph, draws a bitmap, asks Place for room and
  * copies the coverage into the page's alpha. Pages fill shelf by shelf, and a placed glyph is not
- * moved, so texture coordinates already handed out stay right. The measuring methods use the same
- * scale as the drawing, which keeps text lines and glyphs in step.
+ * moved, so texture coordinates already handed out stay right. A glyph too large for a page is
+ * drawn smaller, and its quad stretches the bitmap back. All reported measures follow the asked
+ * pixel size, which keeps text lines and glyphs in step.
  */
 #include "engine/ui/font.hpp"
 
@@ -24,11 +25,42 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 1;
+// The longest side of a bitmap that an empty page takes with its padding: 1022 texels.
+constexpr int kMaxGlyphSide = kPageSize - 2 * kPadding;
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ArgumentError("Font: cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A glyph's bitmap box in texels, relative to the pen on the baseline, with y downwards.
+struct BitmapBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+BitmapBox MeasureBitmap(const stbtt_fontinfo& info, int glyphIndex, float scale) {
+  BitmapBox box;
+  stbtt_GetGlyphBitmapBox(&info, glyphIndex, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+  return box;
+}
+
+bool FitsPage(int w, int h) { return w <= kMaxGlyphSide && h <= kMaxGlyphSide; }
+
+// A scale at which the glyph's bitmap fits a page; the glyph must have an outline. The box is
+// rounded outwards to whole texels, which adds less than 2 to a side, so the longer side is scaled
+// to 2 texels under the limit: 2040 font units give 1020 / 2040 = 0.5.
+float FittingScale(const stbtt_fontinfo& info, int glyphIndex) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBox(&info, glyphIndex, &x0, &y0, &x1, &y1);
+  const int side = std::max(x1 - x0, y1 - y0);
+  return static_cast<float>(kMaxGlyphSide - 2) / static_cast<float>(side);
 }
 
 // A page lives as long as its font.
@@ -124,9 +156,9 @@
 // glyph lands at (1, 1) and moves shelfX_ to 11, so the next one starts at 12 with one clear texel
 // between them.
 int Font::Place(int w, int h, int& x, int& y) {
-  // Checked before anything changes; a glyph over 1022 texels either way would not fit even an
-  // empty page.
-  if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize)
+  // Checked before anything changes; a larger bitmap would not fit even an empty page. GetGlyph
+  // draws such a glyph smaller, so it does not ask for one.
+  if (!FitsPage(w, h))
     throw ArgumentError("Font: glyph larger than an atlas page");
   if (pages_.empty()) pages_.push_back(NewPage(*this));
   // Comes before the page test, because starting a new shelf raises the shelfY_ that test reads.
@@ -162,14 +194,22 @@
   stbtt_GetGlyphHMetrics(&face_->info, index, &advance, &bearing);
   Glyph glyph;
   glyph.advance = advance * scale;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&face_->info, index, scale, scale, &x0, &y0, &x1, &y1);
-  const int w = x1 - x0;
-  const int h = y1 - y0;
+  // Drawn at the asked scale where the bitmap fits a page. A larger glyph is drawn at a scale that
+  // fits, and stretch, in pixels per texel, brings its quad back to the asked size.
+  float drawScale = scale;
+  float stretch = 1.0f;
+  BitmapBox box = MeasureBitmap(face_->info, index, drawScale);
+  if (!FitsPage(box.Width(), box.Height())) {
+    drawScale = FittingScale(face_->info, index);
+    stretch = scale / drawScale;
+    box = MeasureBitmap(face_->info, index, drawScale);
+  }
+  const int w = box.Width();
+  const int h = box.Height();
   // A glyph without a box, such as a space, keeps just its advance and takes no room in the atlas.
   if (w > 0 && h > 0) {
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    stbtt_MakeGlyphBitmap(&face_->info, bitmap.data(), w, h, w, scale, scale, index);
+    stbtt_MakeGlyphBitmap(&face_->info, bitmap.data(), w, h, w, drawScale, drawScale, index);
     int px = 0, py = 0;
     glyph.page = Place(w, h, px, py);
     Texture2D& page = *pages_[static_cast<std::size_t>(glyph.page)];
@@ -183,10 +223,11 @@
     constexpr float inv = 1.0f / kPageSize;
     // The page size is a power of two, so these divisions are exact in a float.
     glyph.uv = Rect(px * inv, py * inv, w * inv, h * inv);
-    glyph.size = Vector2(static_cast<float>(w), static_cast<float>(h));
-    // Font bitmaps count y downwards from the baseline, so the sign turns: a "g" reaching 3 pixels
-    // below it has y1 = 3 and an offset of -3, the bottom edge of its quad.
-    glyph.offset = Vector2(static_cast<float>(x0), static_cast<float>(-y1));
+    // Size and offset both come from the box that was drawn, so the quad's edges match the bitmap's.
+    glyph.size = Vector2(static_cast<float>(w) * stretch, static_cast<float>(h) * stretch);
+    // Font bitmaps count y downwards from the baseline, so the sign turns: an unstretched "g"
+    // reaching 3 pixels below it has y1 = 3 and an offset of -3, the bottom edge of its quad.
+    glyph.offset = Vector2(static_cast<float>(box.x0) * stretch, static_cast<float>(-box.y1) * stretch);
   }
   return glyphs_.emplace(key, glyph).first->second;
 }
